OrbPathFindTypeExtension lists the extensions of one type at a time. A caller that wants a filter for all movies or all still images has to name every type itself, merge the lists and sort them again. The type numbers already form groups, yet asking for a group's number gives kOrbErrNotFound. Let the function accept 0x01000000 for all still images, 0x01100000 or 0x01200000 for one range of them, 0x02000000 for the movies and 0x08000000 for the other files, listed in alphabetical order. Single types and eOrbFileType_Unknown must behave as they do now.

OrbPathFindTypeExtension walks kRows and keeps a row when row.type == type. That comparison is exact, so the function can only answer for a number that stands in the table as a type. Any other number leaves found empty, and the call returns kOrbErrNotFound before it touches extensions.

The numbers carry more than that comparison uses. The public enum documents 0x011000nn and 0x012000nn as still images, 0x020000nn as movies and 0x080000nn as other files. The highest byte therefore tells the three families apart, the upper three bytes also separate the two ranges of still images, and the low byte counts the types within a range. A caller who builds a filter for movies wants a whole family, and today it has to repeat the list of types in its own code. That list goes stale as soon as a type is introduced.

I let the number itself say how much of it counts. BitsToMatch returns a mask: the highest byte when everything below it is zero, the upper three bytes when only the low byte is zero, and all bits otherwise. Row::BelongsTo then XORs the row's number with the one asked for and checks that no masked bit differs. Going through std::uint32_t keeps the bit operations unsigned, although the enum's underlying type is std::int32_t. The enum has a fixed underlying type, so a caller may cast a group number to eOrbFileType without leaving its range.

A separate function for groups would be the obvious alternative, but it needs a declaration in the public header, and so do named enumerators for the groups. Returning several lists for the caller to merge would only move the sorting elsewhere. A hand-written list of types for each group would be a second table to maintain beside kRows. With the mask, a new row joins its group by its number alone, and one pass over the sorted table yields a sorted result even when the extensions belong to different types.

Take 0x02000000 as the first example. At present no row has exactly that type, so the result is kOrbErrNotFound. With the mask 0xFF000000, the row ".avi" with 0x02000005 differs only by 0x00000005, which the mask drops, so it is listed. The row ".bmp" with 0x01200003 differs by 0x03200003, of which 0x03000000 remains, so it is left out. As a second example, 0x01100000 selects the mask 0xFFFFFF00. The ".tif" and ".tiff" rows with 0x01100002 match, while ".bmp" still differs by 0x00300000. Asking for 0x01000000 takes in all three of these still image extensions.

eOrbFileType_Unknown needs care, because its number is 0 and therefore gets the family mask as well. It would match a row whose highest byte is zero, and no type in the enum has one, so the answer stays kOrbErrNotFound. A second risk is a future type whose own low byte is 0, because asking for it would silently return its whole range. I pin both conditions with a static_assert beside the existing checks on kRows, so that a row which breaks either one stops the build. A number such as 0x03000000, whose highest byte no row shares, still finds nothing.

For a real type the mask has every bit set, and BelongsTo is then the same test as the present equality. The handling of the output does not change either: the strings are gathered in found, and extensions is only replaced once something has been found. The comment above kRows speaks of a type's extensions alone, so it has to mention groups too. The accepted group numbers belong in a comment at the function's definition.

A test should ask for 0x02000000 and compare the complete list in order, since several types are mixed there. It should also check that 0x01000000 gives the sorted union of what 0x01100000 and 0x01200000 give. Besides that, I would pin that eOrbFileType_Tiff still gives just ".tif" and ".tiff", and that eOrbFileType_Unknown and 0x03000000 return kOrbErrNotFound and leave a filled vector as it was.

@@ -41,14 +41,35 @@
   return packed | PackedExtension{Byte(dotted.back())} << 8 * (dotted.size() - 1);
 }
 
+constexpr std::uint32_t NumberOf(eOrbFileType type) { return static_cast<std::uint32_t>(type); }
+
+/// A number whose lower bytes are zero stands for a group of types. The highest byte alone is a
+/// family: still images, movies or other files. The upper three bytes are one range of a family.
+constexpr std::uint32_t kFamilyBits = 0xFF'00'00'00;
+constexpr std::uint32_t kRangeBits = 0xFF'FF'FF'00;
+constexpr std::uint32_t kAllBits = 0xFF'FF'FF'FF;
+
+/// The bits in which a type must agree with what is asked for: all of them, unless that is a group.
+constexpr std::uint32_t BitsToMatch(eOrbFileType asked) {
+  if ((NumberOf(asked) & ~kFamilyBits) == 0) return kFamilyBits;
+  if ((NumberOf(asked) & ~kRangeBits) == 0) return kRangeBits;
+  return kAllBits;
+}
+
 struct Row {
   constexpr std::string_view Extension() const { return dotted; }
+
+  /// Whether the row is of the type, or of the group of types, that is asked for.
+  constexpr bool BelongsTo(eOrbFileType asked) const {
+    const std::uint32_t differing = NumberOf(type) ^ NumberOf(asked);
+    return (differing & BitsToMatch(asked)) == 0;
+  }
 
   char dotted[6];  // No pointer, so that loading the library has nothing to relocate.
   eOrbFileType type;
 };
 
-// In alphabetical order, in which a type's extensions are listed as well.
+// In alphabetical order, in which the extensions of a type or of a group are listed as well.
 constexpr Row kRows[] = {
     {".avi", eOrbFileType_Avi},   {".bmp", eOrbFileType_Bmp},   {".cr2", eOrbFileType_Cr2},
     {".crw", eOrbFileType_Crw},   {".csv", eOrbFileType_Csv},   {".dsq", eOrbFileType_Dsq},
@@ -62,6 +83,10 @@
     {".wav", eOrbFileType_Wav},   {".wmv", eOrbFileType_Wmv},   {".xmp", eOrbFileType_Xmp},
 };
 static_assert(std::size(kRows) == 30);
+// No type may have the number of a group, and eOrbFileType_Unknown must not stand for one.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+  return BitsToMatch(row.type) != kAllBits || row.BelongsTo(eOrbFileType_Unknown);
+}));
 static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), [](const Row& a, const Row& b) {
   return a.Extension() < b.Extension();
 }));
@@ -142,10 +167,12 @@
   return text == nullptr ? eOrbFileType_Unknown : TypeOfExtension(text);
 }
 
+/// `type` may also be the number of a group: 0x01000000 for all still images, 0x01100000 or
+/// 0x01200000 for one range of them, 0x02000000 for the movies, 0x08000000 for the other files.
 OrbResult OrbPathFindTypeExtension(eOrbFileType type, std::vector<COrbStringData>& extensions) {
   std::vector<COrbStringData> found;
   for (const Row& row : kRows) {
-    if (row.type == type) found.push_back(StringAccess::FromUtf8(row.dotted));
+    if (row.BelongsTo(type)) found.push_back(StringAccess::FromUtf8(row.dotted));
   }
   if (found.empty()) return kOrbErrNotFound;
   extensions = std::move(found);
